When the HTTPS download tests cannot set up their local openssl server, the failure says only that a condition was false. What openssl wrote while the certificate was made or the server was starting is thrown away, and so is the system error behind a failed start. Someone reading a log from another machine cannot tell a missing option from a port already in use or a silent hang. When making the certificate or starting the server fails, the test's failure message should say how it failed and include what openssl printed. Passing runs should behave as they do now.

The HTTPS tests need two things from openssl before they can check a download: a certificate and a running s_server. Both steps report back as a bare bool. MakeCertificate compares the result of std::system with 0 and sends the output of openssl req to /dev/null. Ready returns ready_, which only says whether the word ACCEPT was seen. Whatever explains a failure is gone by the time an assertion looks at it.

The server side is the more wasteful one, because the explanation is already in the test process. The child's stdout and stderr both go into the pipe, and WaitForLine collects every byte in its local variable seen. When the wait fails, the function returns false and seen is destroyed. Its single loop condition also merges different outcomes: a poll that times out after 10000 ms, a poll error, end of file and a read error all end in the same return false.

Take a machine where execlp cannot find openssl. Today the child calls _exit(127) without a word, the parent reads end of file, and Ready is false with nothing to add. With the change, the child first calls std::perror, which writes to the redirected stderr. The parent then reports "output ended without ACCEPT", followed by the captured text, "execlp openssl: No such file or directory" in the usual locale. That points straight at the cause.

For the certificate, suppose the installed openssl rejects the -addext option and exits with 1. At present MakeCertificate returns false and the complaint is in /dev/null. Afterwards the message says that the openssl req command in that folder exited with 1, and then quotes what openssl wrote. I redirect the output to openssl.log in the same folder and read it back with ReadFileBytes, which this test already uses. That function returns an empty string for a file it cannot read, so a cd that fails before the log exists still yields a message with the exit code.

To carry the text, I let both functions return ::testing::AssertionResult instead of bool. The tests probably wrap both calls in ASSERT_TRUE, which accepts an AssertionResult and prints its message on failure, so the call sites can stay as they are. The alternative is an accessor for the output that each test streams into its own assertion, but that is easy to forget in the next TLS test. Printing straight to stderr would separate the explanation from the failure it belongs to. The leading :: matters, because inside zentoir a plain testing:: finds the project's own zentoir::testing namespace.

WaitForLine has to become a non-static member, since it now fills output_ and why_. I keep the byte-by-byte read and the 10-second limit on each poll, so the server still counts as ready at the same point, as soon as ACCEPT has been read. The combined condition is split into separate checks, so a timeout, a poll error, a read error and an early end of output each leave their own reason. The timeout case is worth distinguishing: a hung openssl and one that exits at once need different remedies.

The constructor has two failures of its own. When pipe fails it returns silently, and now it records the error text first. When fork fails, pid_ is -1 and the code currently carries on to the wait, which can only end in a false result that no longer mentions fork. I handle that case directly: record the reason, close both ends of the pipe and return. The reason is taken before the close calls, because they may overwrite errno. ErrorText copies errno on entry for the same reason, before it builds any string.

In the child, chdir and execlp are the two steps that can fail after stdout and stderr are redirected, so a std::perror before each _exit(127) reaches the parent through the pipe. stderr is unbuffered, so the text is not lost even though _exit skips the stdio flush. The prctl check runs before the redirection and stays as it is. If it fails, the parent still reports that the output ended without ACCEPT, only without further detail. I do not reorder those lines, since the death signal should be set as early as possible.

The exit status of std::system also needs care. The value is a wait status, so printing it raw would show 256 for an exit code of 1. I use WIFEXITED and WEXITSTATUS for the normal case and fall back to the raw status otherwise, which also covers the -1 returned when no child could be created. On success nothing is reported, and the one visible difference is the additional openssl.log in the test's folder.

I do not add a test that provokes these failures, because it would need a broken openssl or an exhausted process table, and that would test the helper rather than DownloadFile. What has to hold is that Ready and MakeCertificate succeed in exactly the cases where they returned true before: ACCEPT was seen, or the command returned 0. Both conditions are kept, so the HTTPS tests should behave as before on a working machine. A quick manual check with a misspelled openssl option would confirm that the messages read well.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DownloadFixture.h"
@@ -33,6 +36,13 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// The failed call with the system's text for errno. errno is read first, before anything here can
+// change it.
+std::string ErrorText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // openssl s_server with a certificate made for the test, serving the test folder for
 // one connection. Ended by its process id when the test is over.
 class TlsServer {
@@ -41,21 +51,35 @@
     // The child's output goes into this pipe so the parent can wait for the server's ACCEPT line.
     // If the pipe cannot be made, pid_ stays -1 and Ready is false.
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      why_ = ErrorText("pipe");
+      return;
+    }
     // The parent's id is taken before the fork so the child can tell whether the parent had
     // already gone before the death signal was set.
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+      why_ = ErrorText("fork");
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     if (pid_ == 0) {
       // Ends with the test, even one killed by a time limit.
       if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
       dup2(out[1], STDOUT_FILENO);
       dup2(out[1], STDERR_FILENO);
-      if (chdir(folder.c_str()) != 0) _exit(127);
+      // From here on, what perror writes reaches the parent through the pipe.
+      if (chdir(folder.c_str()) != 0) {
+        std::perror("chdir");
+        _exit(127);
+      }
       const std::string accept = "127.0.0.1:" + std::to_string(port);
       execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-naccept", "1", "-WWW",
              "-cert", "cert.pem", "-key", "key.pem", nullptr);
       // Reached only when execlp could not start openssl.
+      std::perror("execlp openssl");
       _exit(127);
     }
     // Closing the parent's copy of the write end lets read see end of file once the child exits,
@@ -70,32 +94,57 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  bool Ready() const { return ready_; }
+  // Whether the server accepts connections; if not, why, with the child's output.
+  ::testing::AssertionResult Ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_ << "; output so far:\n" << output_;
+  }
 
  private:
-  // Reads one byte at a time, each poll waiting at most 10 s. Returns false on a timeout, end of
-  // file or error.
-  static bool WaitForLine(int fd, const std::string& line) {
-    std::string seen;
+  // Reads one byte at a time into output_, each poll waiting at most 10 s. Returns false on a
+  // timeout, end of file or error, and says in why_ which it was.
+  bool WaitForLine(int fd, const std::string& line) {
     char byte = 0;
     pollfd entry{fd, POLLIN, 0};
-    while (poll(&entry, 1, 10000) == 1 && read(fd, &byte, 1) == 1) {
-      seen += byte;
-      if (seen.find(line) != std::string::npos) return true;
+    while (output_.find(line) == std::string::npos) {
+      const int polled = poll(&entry, 1, 10000);
+      if (polled != 1) {
+        why_ = polled == 0 ? "no " + line + " and no output for 10 s" : ErrorText("poll");
+        return false;
+      }
+      const ssize_t got = read(fd, &byte, 1);
+      if (got != 1) {
+        why_ = got == 0 ? "output ended without " + line : ErrorText("read");
+        return false;
+      }
+      output_ += byte;
     }
-    return false;
+    return true;
   }
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string output_;  // what the child wrote until the wait ended
+  std::string why_;     // why the server is not ready
 };
 
-bool MakeCertificate(const std::string& folder) {
+// Makes cert.pem and key.pem in the folder. What openssl writes goes to openssl.log beside them
+// and into the message of a failure.
+::testing::AssertionResult MakeCertificate(const std::string& folder) {
   const std::string command =
       "cd '" + folder +
       "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
       "-keyout key.pem -out cert.pem -days 1 -subj /CN=localhost "
-      "-addext subjectAltName=IP:127.0.0.1,DNS:localhost >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+      "-addext subjectAltName=IP:127.0.0.1,DNS:localhost >openssl.log 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the openssl req command in " << folder;
+  if (WIFEXITED(status)) {
+    failure << " exited with " << WEXITSTATUS(status);
+  } else {
+    failure << " ended with wait status " << status;
+  }
+  return failure << "; output:\n" << ReadFileBytes(folder + "/openssl.log");
 }
 
 TEST_F(Download, HttpsWithTheServersCertificateTrusted) {
